Pricing a call goes wrong when the caller's setup or the called city's state name carries stray blanks, or when the two state names differ in letter case. A call within one state is then priced as interstate, a call inside the caller's own LATA is not refused, the Alaska–Hawaii refusal is missed, and a caller in area 808, 809 or 907 is offered international service. Such texts should be treated like their clean forms when a call is routed or offered. The "Calling from" and "Calling to" lines should not show the stray blanks around those values either.

The routing code decides between a state's rate file and the interstate file by comparing `cityState` with `setup.stateName` exactly as the two strings arrive. The comment beside the comparison admits the condition: `cityState` must be spelled as in the setup. Nothing in `RouteCall` enforces it, and a mismatch is not reported. It falls through to the last branch, where the call gets `kind.interFile` and keeps its priced outcome.

That makes the failure silent. Take a setup whose `stateName` is "CALIFORNIA " with one trailing blank, a city whose `cityState` is "CALIFORNIA", the city's `state` "CA", and a city LATA letter different from the caller's. Today the two names are unequal, neither Alaska–Hawaii pair matches, and the route names the interstate file. With the blank ignored, the names are equal, and for the residential kind the file is CARTS.BIN, which is the right one for a call inside the state.

The same mismatch also hides a refusal. If both LATA letters in that example are "A", the call should end as `kIntraLata`, but the letters are compared only inside the same-state branch, which is never entered. After the change the branch is entered and the call is refused. The LATA comparison has the same weakness of its own: a `homeLetter` of "A " does not equal "A", so I trim both sides there as well.

The Alaska–Hawaii branch compares against literal names in capitals, so it needs the same treatment. A caller state of "HAWAII" and a called state of "Alaska" are priced as an ordinary interstate call today. Once both names are in one normal form, the existing pair of conditions catches this without any change to its logic, so I only switch it to the normalized called name.

`InternationalOfferedFrom` is the second decision with this problem, and its comment says so openly: an area code with blanks around it does not match, and the caller is offered the service. For "907 " the function returns true today and will return false. The command-line query and the shell both pass it the setup's area code directly, so this function is the natural place to absorb the blanks. An empty area code still matches none of the three codes and is still offered the service.

I considered cleaning the values where the setup is read. That would leave `cityState` uncovered, since it is a separate argument, and the routing functions are meant to be callable from a test or a command-line query as they are. Handling the blanks where the values are compared protects every caller of these functions, and it needs no new promise from any of them.

State names and LATA letters deserve different rules. Letter case cannot distinguish two states, so the state form is trimmed and put in capitals. For a LATA letter I cannot rule out that the data uses case to tell two areas apart, so I ignore only the blanks there. This keeps the new behaviour from refusing a call on a guess, and a short comment on the helper records the reason.

The display lines use the same setup texts, so they should agree with the routing. With `areaCode` "619", `city` "SAN DIEGO " and `stateName` "CALIFORNIA", the long-distance line currently reads "Calling from 619, SAN DIEGO , CALIFORNIA". It will read "Calling from 619, SAN DIEGO, CALIFORNIA". The international line joins city and state in the same way, so one small helper can produce that part for both. Letter case is not altered in the display, because there it is a matter of presentation and does not affect the price.

On the called side, only `cityState` needs trimming in the to-line. The area code and the city name come from an `AreaRecord`, whose texts are documented as trimmed apart from the service characters, so I leave them alone. The international to-line is built from a `CountryRecord`, which makes the same promise, and it stays as it is.

Blank-only values need a moment's thought. Two empty state names compare equal today, and so do two empty LATA letters. After the change a text of nothing but blanks behaves as the empty one does, so a blank `stateName` against an empty `cityState` moves into the same-state branch. I accept this, because the two spellings carry the same information, and it would be odd for them to route differently. I do not change what an empty value itself means, since that is a separate question.

The local `callerState` is a reference to the setup's string now. It has to become a value, because the normalized text is a new string, and a matching `calledState` stands beside it. The comment about spelling becomes false and has to be rewritten, as does the one in `InternationalOfferedFrom`. The abbreviation passed to `StateRateFile` stays untouched, so the rule about which letters may enter a file name is the same as before.

A test should pin down the route for a state name with a trailing blank and for one in mixed case, once with different LATA letters and once with equal ones. It should also cover Alaska and Hawaii in both directions with an untidy name, a `homeLetter` with a blank, and " 808" and "907 " for the international check. Two LATA letters that differ only in case should still be priced. Finally, clean inputs should give the same routes and the same display lines as now, because trimming and capitals leave an already clean text unchanged.

@@ -3,7 +3,8 @@
  * of the place called. A long-distance call goes through the route first, which gives a rate file
  * together with either a row key or a distance, or else the outcome that refuses it. The functions
  * keep no state between calls apart from the two constant kinds, and leave messages to their
- * callers.
+ * callers. Blanks around the setup's texts and around a state name count for nothing here, neither
+ * in a comparison nor in a line of the display.
  */
 #include "quotes/call_routes.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A state name in the one form in which names are compared: in capitals, without the blanks around
+// it. "California" and "CALIFORNIA " both give "CALIFORNIA".
+std::string StateKey(std::string_view name) {
+  return platform::UpperCase(platform::TrimBlanks(name));
+}
+
+// Whether two LATA letters are the same, blanks around them aside. Letter case still counts, so
+// that a call is never refused on a letter that is only similar.
+bool SameLata(std::string_view a, std::string_view b) {
+  return platform::TrimBlanks(a) == platform::TrimBlanks(b);
+}
+
+// The caller's city and state as the from-lines show them: "SAN DIEGO, CALIFORNIA".
+std::string CallerPlace(const refdata::SetupValues& setup) {
+  return platform::TrimBlanks(setup.city) + ", " + platform::TrimBlanks(setup.stateName);
+}
 
 }  // namespace
 
@@ -55,13 +73,15 @@
     route.miles = refdata::GreatCircleMiles(setup.latitude, setup.longitude, refdata::CoordinateDegrees(city.latitude),
                                             refdata::CoordinateDegrees(city.longitude));
   }
-  const std::string& callerState = setup.stateName;
-  // Full state names are compared here, so cityState must be spelled as in the setup. The
-  // abbreviation is used only to build the file name: CA and RTS.BIN give CARTS.BIN.
-  if (cityState == callerState) {
+  // Full state names are compared here, whatever their letter case and the blanks around them: a
+  // name that missed its match would quietly price a call within the state as an interstate one.
+  // The abbreviation is used only to build the file name: CA and RTS.BIN give CARTS.BIN.
+  const std::string callerState = StateKey(setup.stateName);
+  const std::string calledState = StateKey(cityState);
+  if (calledState == callerState) {
     // LATA letters are compared only within one state; an equal letter in another state does not
     // refuse the call.
-    if (city.lataLetter == setup.homeLetter) {
+    if (SameLata(city.lataLetter, setup.homeLetter)) {
       route.outcome = Route::kIntraLata;
       return route;
     }
@@ -71,8 +91,8 @@
       return route;
     }
     route.rateFile = *file;
-  } else if ((callerState == "HAWAII" && cityState == "ALASKA") ||
-             (callerState == "ALASKA" && cityState == "HAWAII")) {
+  } else if ((callerState == "HAWAII" && calledState == "ALASKA") ||
+             (callerState == "ALASKA" && calledState == "HAWAII")) {
     route.outcome = Route::kAlaskaHawaii;
   } else {
     route.rateFile = kind.interFile;
@@ -83,8 +103,10 @@
 CallEnds LongDistanceEnds(const refdata::SetupValues& setup, const refdata::AreaRecord& city,
                           const std::string& cityState, const std::string& zoneName) {
   CallEnds ends;
-  ends.fromLine = "Calling from " + setup.areaCode + ", " + setup.city + ", " + setup.stateName;
-  ends.toLine = "Calling to   " + city.areaCode + ", " + city.city + ", " + cityState;
+  ends.fromLine = "Calling from " + platform::TrimBlanks(setup.areaCode) + ", " + CallerPlace(setup);
+  // The record's own texts come trimmed from its reader; the expanded state name need not be. Its
+  // letter case is shown as given.
+  ends.toLine = "Calling to   " + city.areaCode + ", " + city.city + ", " + platform::TrimBlanks(cityState);
   // Positive when the city's stored zone number is the larger: 3 for the city and 1 for the caller
   // give 2.
   ends.zoneOffsetHours = platform::NumericValue(city.timeZone) - setup.timeZone;
@@ -99,7 +121,7 @@
 CallEnds InternationalEnds(const refdata::SetupValues& setup, const refdata::CountryRecord& country,
                            const std::string& zoneName) {
   CallEnds ends;
-  ends.fromLine = "Calling from " + setup.city + ", " + setup.stateName;
+  ends.fromLine = "Calling from " + CallerPlace(setup);
   // The code is converted to a number and back, so it appears in NumberText's form and not as the
   // record stores it.
   ends.toLine = "Calling to   011 +" + platform::NumberText(platform::NumericValue(country.code)) + "(" + country.name +
@@ -111,9 +133,10 @@
 }
 
 bool InternationalOfferedFrom(std::string_view callerAreaCode) {
-  // The comparison is on the exact text, so an area code with blanks around it would not match and
-  // the caller would be offered the service.
-  return callerAreaCode != "808" && callerAreaCode != "809" && callerAreaCode != "907";
+  // Blanks around the area code are dropped first, so that "907 " is refused like "907". An empty
+  // code matches none of the three, and the caller is offered the service.
+  const std::string areaCode = platform::TrimBlanks(callerAreaCode);
+  return areaCode != "808" && areaCode != "809" && areaCode != "907";
 }
 
 }  // namespace quotes
